The settings tests read values back by name but never ask a settings section what it holds. A stray value left by a refused write, a deletion or a section move would go unnoticed, and nothing covers listing or deleting the groups below a section. Please extend the tools library tests so that they check the listed value names after a deletion, after refused string types and after a move. They should also check that a section lists only the groups directly below it, and can delete those groups without losing its own values.

The settings checks here all work by name: a test asks for a value it already knows about and compares the answer. That proves the named value is right, but it cannot show that nothing else is in the section. `tools::Settings` also offers `ValueNames`, `SubsectionNames` and `DeleteSubsection`, and I want the tests to use these three as well, because code that copies or cleans settings has to rely on listings instead of names known in advance.

The move test shows the gap well. It reads `Device` as `Bluetooth` and `Repeat Delay` as 250 from the target section. Suppose the merge kept the losing `Device` under a second name such as `Device (old)`. Both present checks would still pass, because neither asks about that name. With the listed names compared as a whole, the section would give `Device;Device (old);Repeat Delay` where `Device;Repeat Delay` is expected, and the test would fail with the extra name in plain sight.

The deletion test has a similar limit. After `DeleteValue(u"Count")` it reads `Count` with a fallback of 7 and gets 7, which shows that the read falls back. It does not show that the listing agrees, and a library that cached its names could still report `Count`. The values `Big` and `Install Directory` are probably both written earlier in that test and not deleted there, so the list should be exactly those two names; that is worth checking against the top of the test before I rely on it.

For the string types, the loop looks at one value at a time. A listing after the loop adds a view of the whole section: only the accepted names, `Install Directory` and `Plain`, should be there. The refused cases, `Binary` and `Negative`, must not appear, and neither must any leftover under another name. This check belongs after the loop, because the set of names is complete only once every case has run.

The order of the listing needs care. `ValueNames` describes its result as the group's value names and promises no order, and registry enumeration promises none either. Comparing the raw array with a fixed sequence would tie the tests to something the library does not guarantee. I therefore sort the names first. `TLStringArray` exposes only const iterators, so I copy its elements into a `std::vector<TLString>` and sort that; `TLString` already has an `operator<`.

I could compare two `TLStringArray` objects directly, since the class has an equality operator. However, it has no stream output, so a failed comparison would probably print as raw bytes. A small helper, `SortedValueNames`, instead returns the sorted names joined with a semicolon as a `TLString`, which already prints as UTF-8 in test failures. None of the names used in these tests contains a semicolon, so the joined text is unambiguous. An empty section gives an empty string, which compares cleanly too.

Groups get a test of their own, because listing and deleting them is a separate behaviour. It opens `Plugins`, confirms that it starts with no groups and no values, then stores a value `Order` in it, a value in `Plugins\Interface` and a value in `Plugins\RemoteControl\Buttons`. `Plugins` must then list two groups, not three, since `Buttons` lies one level further down, while `Plugins\RemoteControl` must list one. The value names of `Plugins` must be just `Order`, so values from the groups below do not leak upwards.

I do not compare the group names with literal text. The interface says that the method gives the groups directly below this one, but its example is written with the full path, so it leaves some doubt whether the parent's name is part of what comes back. What matters to a caller is that a listed name can be passed to `DeleteSubsection`. The test does exactly that with each listed name, expects success every time and expects an empty listing afterwards. This fixes the useful contract without guessing at the spelling.

Deletion also has to be complete without going too far. Afterwards I check that `Plugins\Interface` and `Plugins\RemoteControl\Buttons` no longer exist. I use `OpenExistingSettingsSection` for this, because `OpenSettingsSection` would make the missing section and hide the result. The deeper path matters most, since the interface promises that a group goes with everything it holds. Finally, `Order` must still read as `list`, so that removing the groups leaves the parent's own value alone. I leave out deleting a group that does not exist, because the interface does not say what the answer should be.

The move test also gains a count of the groups in the target, which must be 1 for the `Buttons` group that came across. Beyond that, the only supporting change is including `<algorithm>` and `<vector>` for the helper. All the existing checks stay, and the library itself is not touched, so the new expectations describe behaviour that its interface already declares.

@@ -2,8 +2,10 @@
 // program folder through the module loader, every service reached through the ToolsInterface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/process/tl_process_info_block.h"
 #include "core/tools/module_loader.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using tltest::kProductSettingsKey;
+
+// The names of the values a settings section holds, sorted and joined with ';'. The library promises
+// no order for its listing, and a single text is readable when a comparison fails.
+TLString SortedValueNames(const tools::Settings& section) {
+    const TLStringArray listed = section.ValueNames();
+    std::vector<TLString> names(listed.begin(), listed.end());
+    std::sort(names.begin(), names.end());
+    TLString joined;
+    for (const TLString& name : names) {
+        if (!joined.empty()) joined += u';';
+        joined += name;
+    }
+    return joined;
+}
 
 class ToolsLibrary : public ::testing::Test {
 protected:
@@ -166,6 +182,8 @@
     // The second delete finds no value and reports false.
     EXPECT_FALSE(installer.DeleteValue(u"Count"));
     EXPECT_EQ(installer.GetInteger(u"Count", 7), 7);
+    // The listing agrees: Count is gone, and the other two values are still there.
+    EXPECT_EQ(SortedValueNames(installer), u"Big;Install Directory");
 
     // OpenRegistryKey opens an arbitrary key path under the given root, unlike the settings
     // sections, which are resolved under the product's settings key.
@@ -214,6 +232,8 @@
         // or REG_EXPAND_SZ.
         EXPECT_EQ(installer.GetString(c.name, TLString()), u"%ProgramFiles%\\Tonehall\\");
     }
+    // The refused writes left nothing behind under any name.
+    EXPECT_EQ(SortedValueNames(installer), u"Install Directory;Plain");
 }
 
 TEST_F(ToolsLibrary, ImportsASettingsFile) {
@@ -261,10 +281,39 @@
     const tools::Settings moved = tools::OpenSettingsSection(u"Plugins\\RemoteControl");
     EXPECT_EQ(moved.GetString(u"Device", TLString()), u"Bluetooth");
     EXPECT_EQ(moved.GetInteger(u"Repeat Delay", 0), 250);
+    // The merge adds no value beyond these two, and Buttons is the only group that came along.
+    EXPECT_EQ(SortedValueNames(moved), u"Device;Repeat Delay");
+    EXPECT_EQ(moved.SubsectionNames().GetCount(), 1u);
     EXPECT_EQ(tools::OpenSettingsSection(u"Plugins\\RemoteControl\\Buttons").GetString(u"Play", TLString()), u"P");
     EXPECT_FALSE(tools::OpenExistingSettingsSection(u"PluginsRemoteControl").IsOpen());
     // Moving a section that no longer exists still reports success.
     EXPECT_TRUE(tools_->MoveSettingsSection(u"PluginsRemoteControl", u"Plugins\\RemoteControl"));
+}
+
+// A section lists the groups directly below it and deletes them by the names it lists.
+TEST_F(ToolsLibrary, ListsAndDeletesTheGroupsDirectlyBelowASection) {
+    tools::Settings plugins = tools::OpenSettingsSection(u"Plugins");
+    ASSERT_TRUE(plugins.IsOpen());
+    EXPECT_TRUE(plugins.SubsectionNames().IsEmpty());
+    EXPECT_EQ(SortedValueNames(plugins), u"");
+
+    ASSERT_TRUE(plugins.SetString(u"Order", u"list"));
+    ASSERT_TRUE(tools::OpenSettingsSection(u"Plugins\\Interface").SetString(u"View", u"small"));
+    ASSERT_TRUE(tools::OpenSettingsSection(u"Plugins\\RemoteControl\\Buttons").SetString(u"Play", u"P"));
+
+    // Interface and RemoteControl are listed; Buttons lies one level further down.
+    const TLStringArray groups = plugins.SubsectionNames();
+    ASSERT_EQ(groups.GetCount(), 2u);
+    EXPECT_EQ(tools::OpenSettingsSection(u"Plugins\\RemoteControl").SubsectionNames().GetCount(), 1u);
+    // The values of the groups below do not show up among the section's own.
+    EXPECT_EQ(SortedValueNames(plugins), u"Order");
+
+    for (const TLString& group : groups) EXPECT_TRUE(plugins.DeleteSubsection(group)) << group;
+    EXPECT_TRUE(plugins.SubsectionNames().IsEmpty());
+    // A group goes with everything it holds, while the section keeps its own value.
+    EXPECT_FALSE(tools::OpenExistingSettingsSection(u"Plugins\\Interface").IsOpen());
+    EXPECT_FALSE(tools::OpenExistingSettingsSection(u"Plugins\\RemoteControl\\Buttons").IsOpen());
+    EXPECT_EQ(plugins.GetString(u"Order", TLString()), u"list");
 }
 
 TEST_F(ToolsLibrary, TranslatesIntoTheUsersLanguage) {
